The crash tests kill a recording process once per profile and then only read what is left. Nobody records into that profile again, although a viewer that dies is simply started again on the same files. We want coverage of that: after a kill in mid-recording, a fresh recorder on the same profile must carry on, keep what was stored before, and survive being killed in its turn, several times over. It must meet the files exactly as the kill left them. The existing kill points must keep all of their current checks.

The present test forks a child that records until it is killed, waits for a number of reports, sends SIGKILL and then opens the databases to see what survived. That covers the state right after one crash, but the story ends there. In practice the same profile is used again: the viewer starts, a Recorder opens the same two databases, and new records go behind the old ones. No kill point currently exercises that second start.

The gap comes from the shape of the code. The child always begins at index 0, because both `timestamp` and `measured_depth` are computed from the loop variable `i`. The fork, the kill, the reading and the expectations all sit in one TEST_P body, so none of it can be run a second time on the same profile. The order check, `expectPrefix`, also knows only one valid picture, which is position `i` holding depth `i`.

So I want three reusable steps: run a child and kill it, read and check the databases, and compare the result with what was there before the run. The parametrised test then becomes one pass through these steps starting from nothing, and a new test becomes several passes. The alternative is a second long test body with its own copy of the fork and pipe handling. That handling is delicate enough that I do not want two versions of it.

The child needs a starting index. I keep `i` as the count within the run and add `first` where the timestamp and depth are built. The value written to the pipe therefore still counts only this run's records, and `afterStored` in a KillPoint keeps its meaning for each run. With `first` equal to 0 the child produces the same records as today.

The order check is where a restart really differs. A kill can land after a record is stored but before its depth marker is. The present checks already allow for this, since they accept fewer markers than records. After a restart, that one marker is missing for good, so the marker depths are no longer an unbroken count from 0. A check that demanded this would fail now and then on a correct recorder.

Take a first run that reports 1 record and is killed while the next one is half done. The records may then be 0, 1 and the markers only 0. The second run starts at depth 2, because two records exist. Its records extend the list to 0, 1, 2, 3, while its markers make 0, 2, 3. Under `expectPrefix` the marker list fails at position 1, which holds depth 2. The rule I want says that the earlier list must be unchanged and that new entries count up from the first depth of this run. With earlier markers 0 and a first depth of 2, the list 0, 2, 3 passes.

The same rule is still strict about real damage. If the second run lost an old marker, the total might still look plausible, but the old part of the list would differ from what was read before. If a new record were doubled or skipped, the count from the first depth would break. I also require that the new list is not shorter than the earlier one, because a loop over a truncated list would otherwise find nothing wrong.

With an empty earlier state and a first depth of 0, this reduces to the present check, so the existing kill points lose nothing. The size bounds carry over in the same way. This run must add at least `stored` records and at most one more, at least `stored` markers, and no more markers than records. A new Recorder starts with its gate open, so the first record after a restart gets its marker like the others, and the lower bound on markers holds for later runs too.

The early exits in the present test deserve care. If there is no `db` folder, it expects `stored` to be 0. If nothing was reported and the marker database is missing, it stops after the integrity checks. I can let the reading step leave its result empty in both cases, because the size check then requires 0 to be at least `stored`. That passes for `stored` equal to 0 and fails for `stored` equal to 1, so a lost database after a reported record is still caught.

There is a trap in reading between runs. The `Sqlite` helper opens files read-write precisely so that SQLite recovers the WAL. If the test opened the profile's own files after each kill, its connection would do the recovery, and closing it would normally checkpoint the WAL and remove it. The next recorder would then find tidy databases and the restart would prove very little. I therefore copy the whole `db` folder, WAL files included, and check the copy. The profile stays as the killed process left it.

Copying is safe at that moment because the child has already been reaped with `waitpid` and the test holds no connection to the profile. I remove the previous copy before each new one, so that an old WAL can never sit beside a newer database file. The copy lives inside the profile folder, which the fixture removes afterwards. The parametrised test keeps opening the original files, since nothing records into them later.

I choose four kill points for the repeated test: right after the first record, after 40, after 600 and after 3, with differing delays before the kill. Short and long runs are mixed, so a restart meets both nearly empty and well filled databases. I start at 1 stored record instead of 0, because this test is about recording that is already under way. A kill while the files are being made remains the business of the existing {0, 0} point.

Failures must stay readable when several runs share one test. A trace with the first depth of the run tells which restart went wrong, and the loop stops at the first failing run, because later ones would only repeat the damage. The child's log is truncated at every start, so it describes the latest run, and the lines about records that were not stored are still shown on failure. The kill step uses ASSERT checks inside a void function, so its callers have to stop on a fatal failure themselves.

What the tests should pin down is this: after each kill every database passes SQLite's integrity check, the two playback tables still pair up, nothing stored by an earlier run has changed, and the new records follow on without a gap. The only permitted hole is the marker of a record that was cut off by a kill. All of this rests on behaviour the recorder already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Crash safety of recording: a recording process killed with SIGKILL at any moment leaves every database
-// of the profile openable and intact, holding every record whose storing had returned.
+// of the profile openable and intact, holding every record whose storing had returned. The next recorder
+// on that profile carries on behind what is stored, also when it is killed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,18 +31,18 @@
 constexpr double kFrom = 1765792800000;
 constexpr std::uint32_t kMaxRecords = 200000;  // never reached before the kill; bounds the child anyway
 
-// The child: records well records whose measured_depth is their index, writing the count of stored
-// records to `report` after each. A zero marker pause with the loop run after each record gives every
+// The child: records well records whose measured_depth counts up from `first`, writing the count of those
+// it has stored to `report` after each. A zero marker pause with the loop run after each record gives every
 // record a depth marker too, so both databases are written throughout.
-[[noreturn]] void recordUntilKilled(const fs::path& profile, int report) {
+[[noreturn]] void recordUntilKilled(const fs::path& profile, std::uint32_t first, int report) {
     try {
         boost::asio::io_context io;
         store::Recorder recorder(profile, io, std::chrono::milliseconds(0));
         for (std::uint32_t i = 0; i < kMaxRecords; ++i) {
             recorder.record(json::object{{"well_id", "W"},
                                          {"company_id", "C"},
-                                         {"timestamp", kFrom + 1000.0 * i},
-                                         {"measured_depth", static_cast<double>(i)},
+                                         {"timestamp", kFrom + 1000.0 * (first + i)},
+                                         {"measured_depth", static_cast<double>(first + i)},
                                          {"hook_load", "12.5"}});
             io.restart();
             io.run();
@@ -93,13 +94,23 @@
     return out;
 }
 
-// Depths 0, 1, 2, ... with none missing, doubled or out of order.
-void expectPrefix(const std::vector<double>& d, const char* what) {
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (d[i] != static_cast<double>(i)) {
-            ADD_FAILURE() << what << ": position " << i << " holds depth " << d[i];
+// What the recorder has stored, as measured depths in key order.
+struct Contents {
+    std::vector<double> records, markers;
+};
+
+// The depths of `before` unchanged, then first, first + 1, ... with none missing, doubled or out of order.
+void expectContinues(const std::vector<double>& before, std::size_t first, const std::vector<double>& d,
+                     const char* what) {
+    EXPECT_GE(d.size(), before.size()) << what << ": earlier rows are gone";
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double expected =
+            i < before.size() ? before[i] : static_cast<double>(first + (i - before.size()));
+        if (d[i] != expected) {
+            ADD_FAILURE() << what << ": position " << i << " holds depth " << d[i] << ", not " << expected;
             return;
         }
+    }
 }
 
 struct KillPoint {
@@ -109,10 +120,12 @@
 
 class StoreCrash : public testing_support::ProfileFixture, public ::testing::WithParamInterface<KillPoint> {};
 
-}  // namespace
-
-TEST_P(StoreCrash, KilledRecorderLeavesIntactDatabasesWithEveryStoredRecord) {
-    const auto point = GetParam();
+class StoreRestart : public testing_support::ProfileFixture {};
+
+// Runs a child that records depths from `first` on, kills it at `point` and sets `stored` to the count of
+// records it reported.
+void recordAndKill(const fs::path& profile, std::uint32_t first, const KillPoint& point,
+                   std::uint32_t& stored) {
     const fs::path childLog = profile / "child.log";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -123,11 +136,11 @@
         // The recorder logs every record; keep that out of the test's output.
         const int logFd = open(childLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (logFd >= 0) dup2(logFd, 2);
-        recordUntilKilled(profile, fds[1]);
+        recordUntilKilled(profile, first, fds[1]);
     }
     close(fds[1]);
 
-    std::uint32_t stored = 0;
+    stored = 0;
     std::string pending;
     // Reads reports; false at end of stream or when nothing comes within the (generous) guard.
     auto readReports = [&](int guardMs) {
@@ -155,11 +168,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the recording child ended on its own, status " << status;
     ASSERT_GE(stored, point.afterStored);
-
-    if (!fs::exists(profile / "db")) {
-        EXPECT_EQ(stored, 0u);  // killed before the first database was made
-        return;
-    }
+}
+
+// Checks every database of the profile and reads what the recorder has stored into `out`, which stays
+// empty when the kill came before both databases were made.
+void readContents(const fs::path& profile, Contents& out) {
+    if (!fs::exists(profile / "db")) return;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(profile / "db")) {
         const auto name = entry.path().filename().string();
@@ -172,13 +186,9 @@
         EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << file;
     }
 
-    if (stored == 0 && !fs::exists(profile / "db" / "playback_db_depth_marker")) return;
+    if (!fs::exists(profile / "db" / "playback_db_depth_marker")) return;
     Sqlite playback(profile / "db" / "playback_db_client");
     const auto records = depths(playback, "SELECT record FROM playback_client_record ORDER BY id");
-    expectPrefix(records, "playback_client_record");
-    // The killed insert may have committed before its report was written, never more than that one.
-    EXPECT_GE(records.size(), stored);
-    EXPECT_LE(records.size(), stored + 1u);
     // The two rows of a record are committed together or not at all.
     EXPECT_EQ(playback.column("SELECT count(*) FROM playback_client"),
               std::vector<std::string>{std::to_string(records.size())});
@@ -188,14 +198,61 @@
 
     Sqlite markers(profile / "db" / "playback_db_depth_marker");
     const auto marked = depths(markers, "SELECT record FROM depth_marker ORDER BY id");
-    expectPrefix(marked, "depth_marker");
-    EXPECT_GE(marked.size(), stored);
-    EXPECT_LE(marked.size(), records.size());
-
-    if (HasFailure()) {
+    out = {records, marked};
+}
+
+// Compares the contents before and after a run that was killed having reported `stored` records.
+void expectRunKept(const Contents& before, const Contents& after, std::uint32_t stored,
+                   const fs::path& childLog) {
+    const std::size_t first = before.records.size();
+    expectContinues(before.records, first, after.records, "playback_client_record");
+    // A kill between a record and its marker loses that marker for good, so the markers of this run go on
+    // from its first record, not from the last marker.
+    expectContinues(before.markers, first, after.markers, "depth_marker");
+    // The killed insert may have committed before its report was written, never more than that one.
+    EXPECT_GE(after.records.size(), first + stored);
+    EXPECT_LE(after.records.size(), first + stored + 1u);
+    // The run added a marker for each reported record, and no more markers than records.
+    EXPECT_GE(after.markers.size(), before.markers.size() + stored);
+    EXPECT_LE(after.markers.size() + first, before.markers.size() + after.records.size());
+
+    if (::testing::Test::HasFailure()) {
         std::ifstream in(childLog);
         for (std::string line; std::getline(in, line);)
             if (line.find("not stored") != std::string::npos) ADD_FAILURE() << "child: " << line;
+    }
+}
+
+}  // namespace
+
+TEST_P(StoreCrash, KilledRecorderLeavesIntactDatabasesWithEveryStoredRecord) {
+    std::uint32_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(profile, 0, GetParam(), stored));
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(readContents(profile, after));
+    expectRunKept({}, after, stored, profile / "child.log");
+}
+
+// Each recorder opens the databases as the killed one before it left them, WAL included. The checks read a
+// copy, because opening the files themselves would recover them ahead of the next recorder.
+TEST_F(StoreRestart, RecordingCarriesOnAfterEachOfSeveralKills) {
+    const fs::path copy = profile / "copy";
+    Contents before;
+    for (const KillPoint& point :
+         {KillPoint{1, 0}, KillPoint{40, 900}, KillPoint{600, 2300}, KillPoint{3, 150}}) {
+        const auto first = static_cast<std::uint32_t>(before.records.size());
+        SCOPED_TRACE("run from depth " + std::to_string(first));
+        std::uint32_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(recordAndKill(profile, first, point, stored));
+
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        fs::copy(profile / "db", copy / "db", fs::copy_options::recursive);
+        Contents after;
+        ASSERT_NO_FATAL_FAILURE(readContents(copy, after));
+        expectRunKept(before, after, stored, profile / "child.log");
+        if (HasFailure()) return;  // later runs would only repeat it
+        before = after;
     }
 }
 
